When a compiled plot cannot be read back, the graphics command language tests say just "the plot does not decode". The decoder's own error, its exit code and the compiler's messages are dropped, so a broken decoder run looks the same as a damaged or missing plot. Such a failure should give the reason, tell whether a plot file was written, and show the start of the command text. In the table-driven cases for line styles, point lists and invalid entries, a failed check should also show the compiler's answer, the records by name, and the messages. What the tests accept must stay the same.

The weakness is in what a failure tells. At the end of `compile`, `EXPECT_TRUE(r.plot.ok)` streams one fixed text, "the plot does not decode". By then `decode` has reduced everything it learned to the boolean `ok`, and nothing else about the failure survives in `decoded_plot`.

That one boolean covers several different causes. `ok` is false when the output is not JSON at all, when the `error` key is missing, when it holds something other than null, and when there is no `records` key. In the first case the Python interpreter or the script has probably failed, and the compiler may be fine. If the decoder gives an error text, the compiler is the more likely suspect. Someone reading the failure has to rerun the decoder by hand to tell these apart.

Most of the evidence is already within reach in `decode`. `QJsonDocument::fromJson` can fill a `QJsonParseError`, and `test_env::command_output` has an optional second parameter that receives the exit code, or -1 when the command could not run or was killed. The present call passes neither. I take both and store a text in a new `problem` member next to `ok`. The expression that sets `ok` stays exactly as it is, because a nonzero exit code with valid output is accepted today, and turning that into a failure would be a different change.

The order of the checks in `decode_problem` matters. A parse error has to come first, because the document is then an empty object and every later question about its keys would give a misleading answer. After that comes the decoder's own error text, which is the most useful reason when it exists. Then I test for a missing `error` key and a missing `records` key, and the last branch covers an `error` that is neither null nor a string. Whatever the reason, the exit code and the beginning of the output follow it.

Take output that is empty because the script could not start. Now the failure says "the plot does not decode" and nothing more. With the change it says that the output is not JSON, with Qt's description of the parse error, then the exit code and `output []`. For output such as `{"error": "bad signature", "records": []}`, `ok` is false in both versions, but the report now contains "the decoder reports: bad signature".

These texts can be awkward to print. Compiler messages may contain line ends and tabs, decoder output can span many lines, and a carriage return on a terminal can overwrite the line it stands on. So `one_line` writes line ends and tabs as visible escapes, replaces other control bytes below 0x20 with a question mark, and cuts the text at 200 bytes, giving the full size after the cut. The cut counts bytes and may split a multi-byte character, which I accept for text that is only meant for a person to read.

In `compile` I also report whether the output file exists. This is a reliable answer, since the comment there says that every call uses the same two file names, and for that reason the old output is deleted before the compiler runs. That must stay so, otherwise a leftover file would make the report wrong. The beginning of the input text is printed too, because a failure inside `compile` should identify its commands even when the calling test adds no trace.

The second gap is in the table-driven tests. A mismatch in `EXPECT_EQ(types(r), c.types)` prints two lists of numbers, and the reader has to look up that 43 is `t_line` and 44 is `t_polyline`. The compiler's answer and its messages do not appear in that failure at all, although they often explain why a record is missing. I want one sentence that holds all three, and `summary` provides it. For a successful compile with a line and a polyline and no messages it gives "compiled; records: line(43) polyline(44); messages: none".

I could stream that summary into individual assertions, but each loop has several checks and a later one could easily be forgotten. `SCOPED_TRACE(summary(r))` right after the compile covers every check that follows in the same iteration, and it fits with the `SCOPED_TRACE` that these loops already use for the case name or its commands. The cost is that the text is built on passing runs as well. For a handful of records per case that is negligible beside starting a Python process for each compile.

Placement needs some care. `compile` wants to call `summary`, and `summary` needs the record type constants, which are declared after the fixture. I could move the constants up, but that would shift lines that have nothing to do with the purpose. Declaring `summary` as a static member and defining it below the constants keeps the layout and still lets `compile` use it. `record_name` takes its cases from those same constants, so the numbers are not repeated, and a type outside the list is reported as unknown with its number beside it.

None of this may affect which tests pass. The new text is only built and attached to failures, the conditions in the assertions are unchanged, and the records in `decoded_plot` are filled as before. On a passing run `problem` stays empty, so nothing extra is printed. The one visible difference is the content of failure reports.

I don't add a test of its own for the reporting. To pin it down I would need the exact output that the decoder gives for a damaged file, which still has to be checked in the script, and asserting on Qt's wording for parse errors would tie the test to a Qt version. If one is wanted later, it should check that `problem` is empty exactly when `ok` is true, and that an error text from the decoder reaches the report.

@@ -33,20 +33,57 @@
     std::vector<QJsonObject> records;  // without signature, extents and layer
     QJsonObject extents;
     bool ok = false;
+    std::string problem;  // why ok is false, for the failure report; empty when ok is true
 };
+
+// A text made fit for one line of a failure report: line ends and tabs are written as escapes, other
+// control bytes as "?", and a text of more than 200 bytes is cut and its full size given.
+std::string one_line(const std::string& text)
+{
+    std::string out;
+    for (const char c : text.substr(0, 200)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    if (text.size() > 200) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Says why the decoder's output does not stand for a valid plot. The parse error is looked at first,
+// since the document is empty after one and its missing keys would mean nothing.
+std::string decode_problem(const QJsonObject& doc, const QJsonParseError& parse, const std::string& json, int status)
+{
+    std::string why;
+    if (parse.error != QJsonParseError::NoError)
+        why = "the output is not JSON: " + parse.errorString().toStdString();
+    else if (doc["error"].isString())
+        why = "the decoder reports: " + one_line(doc["error"].toString().toStdString());
+    else if (!doc.contains("error"))
+        why = "the output has no error key";
+    else if (!doc.contains("records"))
+        why = "the output has no records key";
+    else
+        why = "the error is neither null nor a text";
+    return why + "; exit code " + std::to_string(status) + "; output [" + one_line(json) + "]";
+}
 
 // Runs the Python decoder as a separate process and takes its JSON from standard output. Paths
 // stand in single quotes for the shell, so they may hold blanks but not a single quote.
 decoded_plot decode(const std::string& plot)
 {
+    int status = 0;
     const std::string json = test_env::command_output("/usr/bin/python3 '" +
                                                       (test_folder.parent_path() / "plotfile/decode_plot.py").string() +
-                                                      "' '" + plot + "'");
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+                                                      "' '" + plot + "'", &status);
+    QJsonParseError parse;
+    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parse).object();
     decoded_plot out;
     // The decoder must write an explicit null error. A missing key reads as undefined, for which
     // isNull is false, so output that is not JSON at all also leaves ok false.
     out.ok = doc["error"].isNull() && doc.contains("records");
+    if (!out.ok) out.problem = decode_problem(doc, parse, json, status);
     for (const auto& r : doc["records"].toArray()) {
         const QJsonObject o = r.toObject();
         const int type = o["type"].toInt();
@@ -127,9 +164,14 @@
         r.plot = decode(output);
         // This holds for failed compiles too: a plot that stops at a bad entry must still be a
         // complete file that can be decoded.
-        EXPECT_TRUE(r.plot.ok) << "the plot does not decode";
+        EXPECT_TRUE(r.plot.ok) << "the plot does not decode: " << r.plot.problem << "\n"
+                               << (fs::exists(output) ? "a plot file was written; " : "no plot file was written; ")
+                               << summary(r) << "\ninput [" << one_line(text) << "]";
         return r;
     }
+    // One line on what a compile gave, for failure reports. It is defined below the record types,
+    // whose names it uses.
+    static std::string summary(const result& r);
     static std::vector<int> types(const result& r)
     {
         std::vector<int> out;
@@ -149,6 +191,39 @@
 constexpr int t_triangle = 34, t_quad = 35, t_polyfill = 36, t_text = 37, t_circle = 38, t_scalebar = 40,
               t_symbol = 41, t_raster = 42, t_line = 43, t_polyline = 44, t_text_table = 45, t_grid = 46,
               t_color_fill = 47, t_color_legend = 48;
+
+std::string record_name(int type)
+{
+    switch (type) {
+    case t_triangle: return "triangle";
+    case t_quad: return "quad";
+    case t_polyfill: return "polyfill";
+    case t_text: return "text";
+    case t_circle: return "circle";
+    case t_scalebar: return "scalebar";
+    case t_symbol: return "symbol";
+    case t_raster: return "raster";
+    case t_line: return "line";
+    case t_polyline: return "polyline";
+    case t_text_table: return "text_table";
+    case t_grid: return "grid";
+    case t_color_fill: return "color_fill";
+    case t_color_legend: return "color_legend";
+    default: return "unknown";
+    }
+}
+
+std::string KglCompiler::summary(const result& r)
+{
+    std::string out = r.compiled ? "compiled" : "not compiled";
+    out += "; records:";
+    if (r.plot.records.empty()) out += " none";
+    for (const int type : types(r)) out += " " + record_name(type) + "(" + std::to_string(type) + ")";
+    out += "; messages:";
+    if (r.messages.empty()) out += " none";
+    for (const std::string& m : r.messages) out += " [" + one_line(m) + "]";
+    return out;
+}
 
 TEST_F(KglCompiler, EmptyFileGivesAValidPlotWithoutObjects)
 {
@@ -212,6 +287,7 @@
         // cases, LINESTYLE: -3 alone gives colour 0 again. A lone COLOR leaves the width at its
         // starting value of 1.
         const result r = compile(std::string(c.commands) + "\nLINE: 0 0 1 1\n");
+        SCOPED_TRACE(summary(r));
         EXPECT_TRUE(r.compiled);
         ASSERT_EQ(types(r), std::vector<int>{t_line});
         const QJsonObject f = fields(r, 0);
@@ -281,6 +357,7 @@
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         const result r = compile(c.text);
+        SCOPED_TRACE(summary(r));
         EXPECT_TRUE(r.compiled);
         EXPECT_EQ(types(r), c.types);
         // The type check above does not stop the test, so records may be empty here when a case
@@ -402,6 +479,7 @@
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         const result r = compile(c.text);
+        SCOPED_TRACE(summary(r));
         EXPECT_FALSE(r.compiled);
         EXPECT_EQ(types(r), c.types);
         // back() needs at least one message, so this has to be an ASSERT.
